In the full-screen view, a picture larger than the screen can be moved by hand only by dragging it with the mouse. The keyboard can zoom and start a scroll, but cannot choose which part is shown. Let the arrow keys move the view by a small step, Page Up and Page Down by nearly a screenful (sideways with Shift), and Home and End to the top left and bottom right corners, without opening a margin. Key repeat should keep moving it. A key that moves the picture ends a running automatic scroll, and a later scroll still finishes flush with the screen edge.

keyReleaseEvent already gives the view a full set of letter keys: O zooms out, S stops the scroll, U restores the size. None of them chooses which part of a large picture is on screen. An arrow key, Page Down or End falls through to the default case, which does nothing, so the only effect of the key is that HideHint runs first. Someone at the keyboard who has zoomed in sees whatever CenterPic left in view and has to reach for the mouse to see the rest.

The rules for where a picture may go already exist. placement::panTo takes a start position, the pointer's travel, and the sizes of the window and the picture. It clamps the result so that no margin opens on a side where the picture is larger, and it leaves the picture alone on a side where it fits. If I express each key as a travel, the keyboard obeys the same limits as a drag, and I do not have to write a second set of bounds that could drift away from the first.

So I want one small function, keyTravel, that turns a key event into an optional QPoint and returns std::nullopt for every key that does not move the picture. It belongs in the unnamed namespace next to scrollStepHook, because it needs nothing from the view except two sizes. The alternative is a separate case in the switch for each key, each with its own call to move. That would repeat the clamping eight times, and it would not tell the start of the handler whether a repeated key matters.

The direction needs care. Pressing Right means "show me what lies to the right", so the picture itself has to move left, and the travel is negative. An arrow step is a tenth of the screen along its axis, which suits both small and large screens better than a fixed pixel count. A page is the screen's extent less one arrow step, so a strip of what was just seen stays in sight. Shift turns the page sideways, because a wide picture deserves paging as much as a tall one. Home and End use the picture's whole size as their travel and rely on panTo to stop at the corner.

Take a screen of 1920 by 1080 and a picture box of 3000 by 2001 standing at (0, 0). Today Down leaves it at (0, 0). With the new handling the travel is (0, -108) and the box goes to (0, -108). From the same start, Page Down goes to (0, -921), and Shift with Page Down goes to (-1728, 0) before clamping. The box can go no further left than 1920 - 3000, so it stops at (-1080, 0). End goes to (-1080, -921), where the bottom right corner of the picture meets that of the screen.

Key repeat is the next question. The handler returns at once on isAutoRepeat, which is right for the letters: holding I should not run through the zoom steps. It is wrong for moving, where holding the key is the natural gesture. I therefore compute the travel before that check and let a repeated event through only when there is one. The handler works on releases, so a held key moves the picture continuously where the platform delivers its repeats as release events too. Where it does not, each press still gives one step when the key is let go. The Shift state is likewise the one carried by the release event.

An automatic scroll may be running when a key arrives. If it went on, a picture sent to a corner with End would start to drift away at the next scroll step, which makes the key look broken. I let a key that moves the picture call requestStop, the same call that S makes, so the scroll ends by its usual route and the picture stays where the key put it. In the home leg of the scroll, StopScroll is checked before the shift, so no extra step slips in after the key.

A key that moves nothing should not have that side effect. On a tall, narrow picture, Left has nowhere to go, because panTo returns the current position on the side that fits. I compare the target with I1->pos() and leave the case when they are equal, so the vertical scroll carries on. The same comparison covers a picture that fits the screen on both sides: its place stays as it is, and the only effect is the hidden hint, as now.

The keys also expose something in roundTrip. The home leg moves the box by shift(2) each time, probably for as long as the offset is negative. That ends exactly at 0 from an even offset, but End in my example leaves the box at y = -921. Going home from there, the offset reaches -1 and the next step puts it at 1, which leaves one black row above the picture. A drag can probably leave an odd offset as well, but End makes it an everyday case.

The smallest cure is to take a single pixel when the offset is exactly -1 and two pixels otherwise. From -921 the scroll then ends at 0 instead of 1, and from any even offset each step is what it is now. I considered a clamp on the remaining distance, but it would also change what happens if the box is placed at a positive offset while the scroll waits for its step. I have no reason to touch that.

The rest stays narrow. The letter cases keep their order and their actions, and a repeated letter is still dropped before HideHint. The only new include is <optional>, since the file already uses QKeyEvent and placement.h. I add no menu items: the fixed texts have their own header, and moving the picture is a direct gesture that gains little from a menu.

Tests should send key clicks to a view with a box larger than the screen and check the positions after Down, Page Down, Shift with Page Down, Home and End. They should also check that a box that fits stays put, that a repeated release of Down moves the box while a repeated release of I does not zoom, and that End during a vertical scroll ends it at the bottom. One more case should start a vertical scroll from an odd negative offset and expect y to be 0 when it finishes.

@@ -13,6 +13,7 @@
 #include "view/placement.h"
 
 #include <cmath>
+#include <optional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -28,6 +29,37 @@
 
 namespace {
 std::function<void(bool)> scrollStepHook;
+
+// An arrow key moves the picture by the screen's width or height divided by this.
+constexpr int ArrowStepsPerScreen = 10;
+
+// The keys that move a picture larger than the screen, each as the travel of a drag that would
+// do the same: the arrows, Page Up and Page Down (sideways with Shift), Home for the top left
+// corner and End for the bottom right one; none for any other key. The travel may lead too far:
+// placement::panTo stops it at the picture's edges.
+std::optional<QPoint> keyTravel(const QKeyEvent &event, QSize screen, QSize picture)
+{
+    // The view goes where the key points, so the picture goes the other way.
+    const QPoint right(-(screen.width() / ArrowStepsPerScreen), 0);
+    const QPoint down(0, -(screen.height() / ArrowStepsPerScreen));
+    // A page keeps one arrow step of what was seen before in sight.
+    const QPoint pageRight = QPoint(-screen.width(), 0) - right;
+    const QPoint pageDown = QPoint(0, -screen.height()) - down;
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint page = sideways ? pageRight : pageDown;
+    const QPoint whole(picture.width(), picture.height());
+    switch (event.key()) {
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Up: return -down;
+    case Qt::Key_Down: return down;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return whole;
+    case Qt::Key_End: return -whole;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 void frmFull::setScrollStepHook(std::function<void(bool)> hook) { scrollStepHook = std::move(hook); }
@@ -174,7 +206,10 @@
 
 void frmFull::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->isAutoRepeat())
+    // A key that moves the picture goes on moving it while it repeats; any other key acts once,
+    // when it is let go.
+    const std::optional<QPoint> travel = keyTravel(*event, size(), I1->size());
+    if (event->isAutoRepeat() && !travel)
         return;
     HideHint();
     switch (event->key()) {
@@ -188,7 +223,16 @@
     case Qt::Key_O: ZoomOut(); break;
     case Qt::Key_S: requestStop(); break;
     case Qt::Key_U: UnZoom(); break;
-    default: break;
+    default:
+        if (travel) {
+            const QPoint to = placement::panTo(I1->pos(), QPoint(), *travel, I1->pos(), size(), I1->size());
+            if (to == I1->pos())
+                break; // it fits on that side, or its edge is in already
+            // The key takes the picture over: an automatic scroll ends, and it stays where it is put.
+            requestStop();
+            I1->move(to);
+        }
+        break;
     }
 }
 
@@ -408,7 +452,9 @@
             StopScroll = false;
             break;
         }
-        shift(2);
+        // From an odd offset, where a key or a drag may have left the picture, the last step is
+        // a single pixel: the near edge ends on the screen's edge, not past it.
+        shift(offset() == -1 ? 1 : 2);
     }
     return true;
 }
